The fuzz target reads a chart's layout text back only from memory, so the step where the preview appends that text to a layout file is never exercised. Cover it: append the text to the input's file, load the grown file again and draw its last layout.

For each layout it draws, the target formats the chart with QVGFormatLayoutText and passes every resulting line to QVGParseLayoutLine, deleting the answer. The header comment says this text is what the preview appends to a layout file, yet the text never reaches a file here. QVGAppendLayoutText is therefore not called, and the table loader never meets a file that mixes arbitrary input with text the library wrote itself. That mix is what a user has after saving a layout into an existing file.

I append each text to the temporary file that already holds the input, because the join between the two is the interesting part. A separate fresh file would hold only well-formed text, and the in-memory pass already covers that. The reload comes once, after the loop: reloading after every append would parse the growing file up to 8 times per input. The reload catches CException*, the library's documented clean failure. A FALSE from QVGAppendLayoutText aborts, since it means a file error on the process's own file, and fuzz::WriteTemp already treats a failed write that way.

Take the input "Title 3 1 2 0 10 10 90 20" without a final line end. Today it should give one layout, whose text is parsed from memory and dropped. With the change, the text goes into the file after its two leading line ends, so it cannot run into the input's last line. The reload should then find two layouts, and the second one is drawn. For the input "hello" there is no complete entry, so the layout list is empty. Nothing is appended, and the target returns before the second load.

A layout with only unknown names yields a chart without components, so its text is probably just the line ends, and the last layout of the grown file may then come from the input. For that reason, and because long lines are cut, I do not assert how many layouts come back. I only check that the list is not empty before taking its last element. The in-memory parse stays, and the header comment needs to describe the new step.

@@ -5,7 +5,10 @@
 //    library's resource is read as a file), each layout (the first 8) made into
 //    a chart as the wizard's layout tiles do (QVGStatic::OnPaint) and drawn on
 //    a 160 x 120 bitmap, and its layout text (QVGFormatLayoutText, what the
-//    preview appends to a layout file) read back with QVGParseLayoutLine.
+//    preview appends to a layout file) read back with QVGParseLayoutLine;
+//  - those layout texts appended to the input's file as the preview does
+//    (QVGAppendLayoutText), the grown file loaded again and its last layout
+//    drawn.
 #include <string>
 
 #include "fuzz_common.h"
@@ -64,6 +67,19 @@
     fuzz::DrawChart(graph);
     CString layoutText = QVGFormatLayoutText(&graph, 160, 120, 96, 96);
     QVGForEachTableLine(layoutText, layoutText.GetLength(), [](const char* line) { delete QVGParseLayoutLine(line); });
+    if (!QVGAppendLayoutText(path.c_str(), layoutText)) std::abort();
+  }
+  if (layouts.GetSize() == 0) return 0;  // nothing was appended
+  QVGLayoutList grown;
+  try {
+    QVGLoadLayoutTable(path.c_str(), QVG_TABLE_TYPE, grown);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  if (grown.GetSize() > 0) {
+    QVGraph graph;
+    BuildLayout(graph, grown[grown.GetSize() - 1]);
+    fuzz::DrawChart(graph);
   }
   return 0;
 }
